When a Gather Keywords test fails, its output rarely says why. A failed check on the window's controls reports only FALSE. A dialog the test did not script shows up as a bare count, a security image that never finishes loading passes without comment at that point, and a run that does not end gives no hint of how far it got. The output should name the controls in the wrong state, identify each unscripted dialog, mention the image timeout, and describe the state of a run that did not finish. What the tests accept must not change.

The checks here are sound, but they discard the facts that a reader of a failed test needs. `controlsOff` and `controlsOn` each look at eight buttons, a button text and the table header, and fold it all into one bool. A `QVERIFY` on that bool can only print that it returned FALSE, so the reader has to run the test again under a debugger to learn which control was wrong.

The early returns make this worse. `controlsOff` leaves at the first button in the wrong state, so even a message placed there would name one button out of perhaps several. If a run failed to give its controls back, the useful output is the full set, because that separates one forgotten button from a run that never reached its end. I therefore want both functions to go through every control and combine the results, with `ok &= buttonIs(...)` in place of the returns.

For the buttons I use a small `buttonIs` that compares `isEnabled()` with the wanted state and prints the `objectName()` on a mismatch. The window's parts are already found by object name, so that name leads straight to the widget. The button text and the header are checked the same way in both functions apart from the expected word, so `textAndHeaderOk` covers them and takes "Stop" or "Gather Keywords" as an argument.

Suppose `btnGatherData` and `btnUpdate` both stay enabled during a run. Today `controlsOff` returns false at `btnGatherData` and says nothing. With the new lines it still returns false, but the output has "btnGatherData is on" and "btnUpdate is on". If the run button also kept its old caption, a third line says that it reads "Gather Keywords" instead of "Stop". When all the controls are right, nothing is printed and the result is true, as before.

I considered returning a list of faults and comparing it with an empty list in the tests. That would change the type that the driver stores for each dialog and every call that wraps these functions in `QVERIFY`, and a comparison of lists with different sizes tends to print the sizes, not the entries. `qWarning` goes into the test output next to the failure and leaves the signatures alone. It fires only when a control is wrong, so a passing check adds no noise.

The comment above `controlsOff` says that the header does not sort, while the code requires `sectionsClickable()` and remarks that sorting stays. Since a new message now speaks about the header, that contradiction would mislead whoever reads the message and then looks up the comment. I correct the wording to what the function has been requiring all along; the condition itself stays.

The driver has the same weakness in `unexpected`. Three situations increment it: a security-image dialog with no scripted answer left, a message box with no scripted answer left, and a dialog of some other type. A test that finds 1 instead of 0 cannot tell them apart. The dialog is still at hand at each of those increments, so that is the place to describe it. I route all three through `noteUnexpected`, which increments the counter and prints the dialog's class name with a short description. The counter remains an int, so comparisons with zero keep working.

Take a script with two answers and a third challenge whose random value is "r3". Today the driver increments the counter, cancels the dialog, and the test reports 1 against 0. With the new lines the counter is still 1 and the dialog is still cancelled, but the output also says that there is no scripted answer for security image 3 with random "r3". The number comes from `dialogs.size()`, which is right because the record is appended before the script is consulted. For a message box the text of the box is printed, and for any other dialog its window title, just before it is rejected.

The wait for the security image throws its result away with a cast to void. If the image is still loading after 5000 ms, the driver simply records the Loading state, and a test that expects `Shown` fails on an enum value with no mention of the wait. I keep the limit and the flow, because recording the state and answering the dialog is what lets the run end, and add a warning when `qWaitFor` returns false. An image that fails quickly leaves Loading and so gives no timeout warning, which is correct, since the recorded state already tells that story.

In `click`, `QVERIFY(finishRun(*m_w))` says only that the call was false. `finishRun` waits both for the current run to be None and for the run buttons to be enabled, so its false covers two quite different faults. I tell them apart through `currentRun()` and add the page requests that the server has logged, which shows where in the exchange the run stuck. The existing comment also suggests that the later checks run only after success, but a failed check inside a helper returns from the helper alone. I reword it, and this is one more reason for the message to carry enough on its own.

I build that message inside an `if` with `QFAIL` and do not pass it to `QVERIFY2`. The description there is an ordinary argument, so it could be evaluated before `finishRun` has waited, and the request list would then be stale. The targets also contain percent escapes such as `%26`, so I fill the template with the two-argument form of `arg`, which does not treat text it has just inserted as further place markers.

No new test case is needed, because the tests accept and reject the same behaviour as today and the additions speak only when something has gone wrong. What is worth trying by hand is breaking a script, for example by dropping one answer, and reading the output. The existing tests should pass without any of the new warnings; if one does appear in a passing test, it points to a state that the test records but does not check.

@@ -57,35 +57,55 @@
     return "/keyword-suggestion-tool.html?password=" + query;
 }
 
+// True when b is on or off as `enabled` says; else names it in the test output, since a failed
+// QVERIFY on controlsOff or controlsOn says only that it returned FALSE.
+bool buttonIs(const QPushButton* b, bool enabled)
+{
+    if (b->isEnabled() == enabled)
+        return true;
+    qWarning("%s is %s", qPrintable(b->objectName()), enabled ? "off" : "on");
+    return false;
+}
+
+// True when the run button reads `text` and the header takes clicks; else says what differs.
+bool textAndHeaderOk(const MainWindow& w, const QString& text)
+{
+    const QString shown = parts(w).gatherKeywordsButton()->text();
+    const bool sorts = parts(w).table()->horizontalHeader()->sectionsClickable();
+    if (shown != text)
+        qWarning("btnGatherKeyword reads \"%s\" instead of \"%s\"", qPrintable(shown),
+                 qPrintable(text));
+    if (!sorts)
+        qWarning("the table's header takes no clicks");
+    return shown == text && sorts;
+}
+
 // True when every control that changes the table or starts the other run
-// is off, the header does not sort, and the run's own button is its Stop.
+// is off, the header still sorts, and the run's own button is its Stop.
 // Save Results stays on: it saves the table as it stands.
 bool controlsOff(const MainWindow& w)
 {
-    if (!parts(w).saveResultsButton()->isEnabled())
-        return false;
+    // No early return: every control in the wrong state is named.
+    bool ok = buttonIs(parts(w).saveResultsButton(), true);
+    ok &= buttonIs(parts(w).gatherKeywordsButton(), true);
     for (QPushButton* b : {parts(w).mainKeywordButton(), parts(w).addKeywordsButton(),
                            parts(w).gatherDataButton(), parts(w).checkUpdatesButton(),
                            parts(w).deleteCheckedButton(), parts(w).deleteAllButton()})
-        if (b->isEnabled())
-            return false;
-    return parts(w).gatherKeywordsButton()->isEnabled() &&
-           parts(w).gatherKeywordsButton()->text() == "Stop" &&
-           parts(w).table()->horizontalHeader()->sectionsClickable(); // sorting stays
+        ok &= buttonIs(b, false);
+    return textAndHeaderOk(w, "Stop") && ok;
 }
 
 bool controlsOn(const MainWindow& w)
 {
     // All eight buttons must be on, and the run button must read Gather Keywords again rather than
     // Stop.
+    bool ok = true;
     for (QPushButton* b : {parts(w).mainKeywordButton(), parts(w).gatherKeywordsButton(),
                            parts(w).addKeywordsButton(), parts(w).gatherDataButton(),
                            parts(w).saveResultsButton(), parts(w).checkUpdatesButton(),
                            parts(w).deleteCheckedButton(), parts(w).deleteAllButton()})
-        if (!b->isEnabled())
-            return false;
-    return parts(w).gatherKeywordsButton()->text() == "Gather Keywords" &&
-           parts(w).table()->horizontalHeader()->sectionsClickable();
+        ok &= buttonIs(b, true);
+    return textAndHeaderOk(w, "Gather Keywords") && ok;
 }
 
 QList<SuggestServer::Page> pagesOf(const QByteArrayList& bodies)
@@ -138,13 +158,22 @@
     int unexpected = 0;
 
 private:
+    // Counts a dialog the scripts did not cover and names it in the test output, where a failed
+    // comparison of unexpected with zero gives only the number.
+    void noteUnexpected(const QDialog& d, const QString& what)
+    {
+        ++unexpected;
+        qWarning("unexpected %s: %s", d.metaObject()->className(), qPrintable(what));
+    }
+
     void answer(QDialog* d)
     {
         if (auto* c = qobject_cast<SecurityImageDialog*>(d)) {
-            if (waitForImage)
-                (void)QTest::qWaitFor(
+            if (waitForImage &&
+                !QTest::qWaitFor(
                     [c] { return widgets(*c).imageView()->state() != ImageView::State::Loading; },
-                    5000);
+                    5000))
+                qWarning("the security image is still loading after 5000 ms");
             // The record is taken before beforeAnswer runs, so controlsOff reflects the window as
             // the dialog opened, not after a hook such as one that closes the window.
             dialogs.append({c->randomValue(), c->seedValue(), widgets(*c).imageView()->state(),
@@ -154,7 +183,9 @@
             // An exhausted script counts as unexpected and falls back to cancelling, so a run that
             // asks more than was scripted still ends.
             if (dialogAnswers.empty())
-                ++unexpected;
+                noteUnexpected(*c, QString("no scripted answer for security image %1 (random \"%2\")")
+                                       .arg(dialogs.size())
+                                       .arg(QString::fromUtf8(c->randomValue())));
             const QString text = dialogAnswers.empty() ? CancelDialog : dialogAnswers.front();
             if (!dialogAnswers.empty())
                 dialogAnswers.pop_front();
@@ -181,7 +212,7 @@
             messages << box->text();
             bool ok = true;
             if (questionAnswers.empty())
-                ++unexpected;
+                noteUnexpected(*box, "no scripted answer for \"" + box->text() + "\"");
             else {
                 ok = questionAnswers.front();
                 questionAnswers.pop_front();
@@ -193,7 +224,7 @@
             return;
         }
         // Any other dialog is rejected so the run is not left waiting on it.
-        ++unexpected;
+        noteUnexpected(*d, "rejected, window title \"" + d->windowTitle() + "\"");
         d->reject();
     }
 
@@ -218,9 +249,15 @@
         // sleeping, so consecutive clicks stay StopEchoMs apart without real delay.
         m_now += RunGuard::StopEchoMs;
         QTest::mouseClick(parts(*m_w).gatherKeywordsButton(), Qt::LeftButton);
-        // The checks that follow a click read the table and the server only once finishRun has
-        // succeeded.
-        QVERIFY(finishRun(*m_w));
+        // finishRun lets the run end before the checks that follow read the table and the server.
+        // A failure here leaves click but not the test, so the message says how far the run got.
+        if (!finishRun(*m_w)) {
+            const QString state = m_w->currentRun() == MainWindow::Run::None
+                                      ? "the run is over but its buttons are still off"
+                                      : "the run is still under way";
+            const QString sent = QString::fromUtf8(m_server->pageTargets().join(", "));
+            QFAIL(qPrintable(QString("%1; page requests so far: %2").arg(state, sent)));
+        }
     }
     void addRows(int n)
     {
